Once set_as_window_menu or set_as_app_menu has given a window a menu bar, a page can replace that bar with these commands but cannot take it away. Passing null as rid should remove the menu bar; leaving rid out should stay an error.

Both commands begin by reading rid with c.args.u32 and resolving it as a MenuKind::Menu entry, so they always need an existing menu. A page that wants a window without a menu bar can at best set an empty menu, which a platform may still draw as a bar. The receiving side already has a form for this: a window's "set_menu" command is documented to take a snapshot or null. These commands just never produce the null.

An explicit null rid is the natural request, because it mirrors what the window receives. Reading rid through an optional reader would be shorter, but that treats a missing member like null, so a page that forgets or misspells rid would silently lose its menu bar. I therefore call require first, which still fails for an absent key, and only then test for null. A separate removal command would also work, but it would probably need its own access permission, while these two already have the right meaning.

With {"rid": null}, u32 throws today and the call fails with an invalid-argument error. Under the new lines menu stays empty, snapshot keeps its default null value, and set_as_window_menu passes that null to apply("set_menu", ...). With {"rid": 7} naming a Menu, the same lookup and snapshot happen as now. For set_as_app_menu, null covers the labels that window_labels() returns at that moment.

The record in shown_ matters as much as the message. If the old menu stayed recorded for the label, a later change to it would bring the bar back. Assigning the empty menu overwrites that record under the same lock. I still have to confirm that show_again skips an empty record, which it probably does because a destroyed menu should look the same. A test should set a menu, clear it with null, check that the window gets "set_menu" with null, then change the old menu and check that no further "set_menu" arrives. It should also pin the error for a missing rid, and cover both commands.

@@ -282,7 +282,11 @@
       return nullptr;
     });
     on("set_as_window_menu", [this](const Call& c) -> Result {
-      Entry menu = lookup(c.shell().resources(), c.args.u32("rid"), MenuKind::Menu);
+      // An explicit null takes the window's menu bar away; a missing rid is still an error.
+      Entry menu;
+      if (!c.args.require("rid").is_null()) {
+        menu = lookup(c.shell().resources(), c.args.u32("rid"), MenuKind::Menu);
+      }
       const auto window_label = c.args.optional_string("window");
       const std::string label =
           (window_label && !window_label->empty()) ? *window_label : c.inv.window_label;
@@ -291,22 +295,26 @@
       Json snapshot;
       {
         std::lock_guard lock(mu_);
-        snapshot = menu->snapshot();
+        // Without a menu the snapshot stays null, which tells the window to show no menu bar.
+        if (menu) snapshot = menu->snapshot();
         // Recorded under the same lock as the snapshot, replacing the label's previous menu. From
-        // then on show_again finds this window.
+        // then on show_again finds this window for the new menu, or for none after a null.
         shown_[label] = menu;
       }
       window->apply("set_menu", snapshot);
       return nullptr;
     });
-    // On this platform the application menu is every window's menu bar.
+    // On this platform the application menu is every window's menu bar, so null clears them all.
     on("set_as_app_menu", [this](const Call& c) -> Result {
-      Entry menu = lookup(c.shell().resources(), c.args.u32("rid"), MenuKind::Menu);
+      Entry menu;
+      if (!c.args.require("rid").is_null()) {
+        menu = lookup(c.shell().resources(), c.args.u32("rid"), MenuKind::Menu);
+      }
       Json snapshot;
       const auto labels = c.shell().window_labels();
       {
         std::lock_guard lock(mu_);
-        snapshot = menu->snapshot();
+        if (menu) snapshot = menu->snapshot();
         for (const auto& label : labels) shown_[label] = menu;
       }
       for (const auto& label : labels) {
